The test server answers over loopback at full speed, and the only slowness available is a delay that a handler sets in code. A test or benchmark therefore can't be run as if the service were far away or the link narrow without changing its handlers. Let DORUNA_TEST_LATENCY_MS add a wait, in milliseconds, before every answer, and let DORUNA_TEST_KB_PER_S pace every answer's body, in KiB per second. Unset, empty or 0 must behave as today. A value that makes no sense should fail when the server is built, and simulated waits must not hold up its shutdown.

The server holds an answer back in one case today: when the handler's `Reply` carries a positive `delayMs`. The pre-routing handler then waits on `parada` for that long. After the wait, the body goes out as fast as loopback takes it, either through `set_content` or through the chunked provider in pieces of at most 4096 bytes. Slowness is therefore a property of one reply, written in C++ by whoever wrote the handler.

That is enough to test a single slow page, but not to ask how the program as a whole behaves over a poor link. The benchmarks and the lookup and spot tests each install their own handlers, so a slow run means touching `delayMs` in every one of them and rebuilding. A body that trickles in can't be expressed at all, because `delayMs` acts before the first byte and nothing slows the bytes that follow.

The setting belongs to the run and not to a reply, so I read it from the environment. This code already talks to the program under test through the environment with `DORUNA_CA_FILE`, so two more variables with the same prefix fit. It also leaves the class's interface alone: callers construct `TestServer` and use `Handle` as they do now, and any of them can be run slowly without a rebuild.

I keep the two quantities apart because they stress different things. Latency punishes many small requests, while a low rate punishes large bodies. A small struct, `Red`, holds both values, and `RedDelEntorno` fills it in. The constructor calls that function right after storing `kind`, once per server and not once per process, so a test can set a variable, build one slow server, and clear the variable before building a normal one.

A mistyped value should not quietly give a fast run that looks like a slow one. `NumeroDelEntorno` returns 0 for an unset or empty variable and throws `std::runtime_error` for text that is not a number, for a negative number, and for one above the maximum. The message names the variable, the accepted range and the value found. The limits are 60000 for the latency and 1000000 for the rate, which are generous and keep the later arithmetic far from overflow. The throw happens before any listening thread exists, so nothing has to be unwound.

For the latency I reuse the existing kind of wait instead of calling a plain sleep. The present `wait_for` releases `m` while it sleeps and wakes when `parando` is set, and the simulated wait needs both properties. I move it into a `State` member, `Espera`, which returns at once for a zero duration. The handler then makes one call with the reply's own delay plus the simulated latency. A negative `delayMs` causes no wait today, so I clamp it to 0 before adding; otherwise it would eat into the latency.

For the rate, the simplest idea would be to work out the transfer time of the whole body and add it to the wait before the answer. I reject that because the client would see a long silence and then everything at once, which is latency under another name. Code that shows progress or has a timeout between reads would never meet the situation it was written for. The body has to leave in pieces, each after the time the link needs to carry it.

The chunked branch already sends pieces from an offset, so pacing fits there directly. The ordinary branch hands the whole text to `set_content`, which leaves no point at which to wait. When a rate is set and the body is not empty, I use httplib's `set_content_provider` with the body's size instead. The answer still announces its length, so a reply that is not marked `chunked` doesn't turn into a chunked one. An empty body has nothing to pace and stays with `set_content`, as does every unchunked reply when no rate is set.

Both providers call the same member, `MandaTrozo`, so the piece size and the wait can't drift apart between them. Without a rate a piece is up to 4096 bytes, as now. With a rate it is also limited to a tenth of a second's worth of bytes. Otherwise 1 KiB per second would mean 4 seconds of silence before each 4096-byte piece, which is closer to a stalled connection than a slow one.

Take a 10000-byte reply, not chunked, with `delayMs` at 0. Today there is no wait and the body is given to httplib whole. With a latency of 80 and a rate of 64, the handler waits 80 ms first. The rate is 65536 bytes per second, a tenth of that is 6553, and so the 4096 limit holds. The pieces are 4096, 4096 and 1808 bytes, preceded by waits of 62500, 62500 and 27587 microseconds. The answer takes about 233 ms, and its bytes arrive spread over the last 153 ms or so.

Now take a chunked reply of 2000 bytes at a rate of 8 with no latency. Today it goes out as a single 2000-byte piece, because that is below 4096. At 8192 bytes per second a piece is limited to 819 bytes, so the provider writes 819, 819 and 362 bytes after waits of 99975, 99975 and 44189 microseconds, and then calls `sink.done()`. With neither variable set, the same reply is again one piece with no wait.

Shutdown needs care, because a slow body could otherwise keep a worker busy long after the test is over. The destructor sets `parando` under the lock and notifies `parada` before it calls `stop()`. Since pacing sleeps in `Espera` too, a waiting piece is released at once, and later pieces find the predicate already true. httplib probably also ends a provider's loop once the server is stopping, so a paced body may be cut short at that moment. That is acceptable for a server being destroyed, and I say so in the destructor's comment.

There are limits I accept. The rate applies to each answer separately, so two simultaneous downloads don't share it, and opening a connection costs nothing extra. The benchmarks read `BusyNanoseconds`, and the simulated waits should be counted there as `delayMs` probably already is, since they fall between the request's arrival and the end of the writing. That suits a benchmark that wants to tell the server's share of the time from the client's.

A test should pin lower bounds, not exact times. With a latency of 80, a request takes at least 80 ms, and a reply with `delayMs` 50 takes at least 130. With a rate of 64, the 10000-byte body arrives intact, with its length announced, in no less than about 150 ms, and the same holds for the chunked form apart from the length. Values such as "fast", "-1" and "60001" for the latency should make the constructor throw. Destroying a server in the middle of a slow body should return promptly. The existing tests, run with both variables unset, cover the unchanged behaviour.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -150,12 +151,56 @@
 // thread and several requests may be in flight at once.
 thread_local Reloj::time_point gInicioPeticion;
 
+// The simulated network between the client and the server. It comes from the environment, so that
+// any test or benchmark can be run over a slow link without being rebuilt:
+//   DORUNA_TEST_LATENCY_MS  wait added before every answer, in milliseconds
+//   DORUNA_TEST_KB_PER_S    pace of every answer's body, in KiB per second
+// Unset, empty or 0 leaves that part out.
+struct Red {
+    std::chrono::milliseconds latencia{0};
+    long long bytesPorSegundo = 0;  // 0: as fast as loopback goes
+
+    // The most bytes of a body written at once: 4096, or a tenth of a second's worth when that is
+    // less, so that a very slow body trickles instead of stalling between pieces.
+    size_t Trozo() const {
+        if (bytesPorSegundo == 0) return 4096;
+        return size_t(std::min<long long>(4096, bytesPorSegundo / 10));
+    }
+
+    // The time that many bytes take: 4096 bytes at 64 KiB per second give 62500 microseconds.
+    std::chrono::microseconds Tarda(size_t bytes) const {
+        if (bytesPorSegundo == 0) return std::chrono::microseconds(0);
+        return std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 / bytesPorSegundo);
+    }
+};
+
+// Throws on anything but a whole number from 0 to maximo, so that a mistyped value does not pass
+// for a slow run.
+int NumeroDelEntorno(const char* nombre, int maximo) {
+    const QByteArray valor = qgetenv(nombre);
+    if (valor.isEmpty()) return 0;
+    bool bien = false;
+    const int n = valor.toInt(&bien);
+    if (!bien || n < 0 || n > maximo)
+        throw std::runtime_error(std::string("test server: ") + nombre + " must be a whole number from 0 to " +
+                                 std::to_string(maximo) + ", not \"" + valor.toStdString() + "\"");
+    return n;
+}
+
+Red RedDelEntorno() {
+    Red red;
+    red.latencia = std::chrono::milliseconds(NumeroDelEntorno("DORUNA_TEST_LATENCY_MS", 60000));
+    red.bytesPorSegundo = NumeroDelEntorno("DORUNA_TEST_KB_PER_S", 1000000) * 1024LL;
+    return red;
+}
+
 }  // namespace
 
-// Everything below m is guarded by it; kind, server, hilo and port are set in the constructor
+// The data below m is guarded by it; kind, red, server, hilo and port are set in the constructor
 // before the listening thread starts.
 struct TestServer::State {
     Kind kind;
+    Red red;
     std::unique_ptr<httplib::Server> server;
     std::thread hilo;
     int port = 0;
@@ -167,10 +212,30 @@
     Handler fallback;
     std::vector<LoggedRequest> log;
     long long ocupadoNs = 0;
+
+    // Sleeps that long, with m released meanwhile; ends early when the destructor sets parando and
+    // notifies. Call it without holding m.
+    void Espera(Reloj::duration cuanto) {
+        if (cuanto <= Reloj::duration::zero()) return;
+        std::unique_lock<std::mutex> l(m);
+        parada.wait_for(l, cuanto, [this] { return parando; });
+    }
+
+    // Writes the next piece of cuerpo, which must have bytes left at offset desde, after the time
+    // the simulated network takes to carry it. Without a rate, a 10000-byte body goes out as 4096,
+    // 4096 and 1808 bytes, with no wait.
+    void MandaTrozo(const std::string& cuerpo, size_t desde, httplib::DataSink& sink) {
+        const size_t largo = std::min(red.Trozo(), cuerpo.size() - desde);
+        Espera(red.Tarda(largo));
+        sink.write(cuerpo.data() + desde, largo);
+    }
 };
 
 TestServer::TestServer(Kind kind) : s_(std::make_unique<State>()) {
     s_->kind = kind;
+    // Read for each server, so a test can set the variables for one server and clear them before
+    // the next.
+    s_->red = RedDelEntorno();
     if (kind == Https) {
         Certificado& c = ElCertificado();
         s_->server = std::make_unique<httplib::SSLServer>(c.cert, c.clave);
@@ -224,26 +289,30 @@
             reply.body = "not found";
             reply.contentType = "text/plain";
         }
-        // The wait releases m while sleeping and ends early when the destructor sets parando and
-        // notifies.
-        if (reply.delayMs > 0) {
-            std::unique_lock<std::mutex> l(s->m);
-            s->parada.wait_for(l, std::chrono::milliseconds(reply.delayMs), [s] { return s->parando; });
-        }
+        // The simulated latency comes on top of the delay the reply itself asks for.
+        s->Espera(std::chrono::milliseconds(std::max(reply.delayMs, 0)) + s->red.latencia);
         res.status = reply.status;
         for (const auto& [nombre, valor] : reply.headers) res.set_header(nombre.c_str(), valor);
         if (reply.chunked) {
             auto cuerpo = std::make_shared<std::string>(reply.body);
-            // The provider writes at most 4096 bytes from offset desde per call: a 10000-byte body
-            // goes out as 4096, 4096 and 1808 bytes, then done.
-            res.set_chunked_content_provider(reply.contentType, [cuerpo](size_t desde, httplib::DataSink& sink) {
+            // One piece per call, from offset desde on, then done.
+            res.set_chunked_content_provider(reply.contentType, [s, cuerpo](size_t desde, httplib::DataSink& sink) {
                 if (desde < cuerpo->size()) {
-                    sink.write(cuerpo->data() + desde, std::min<size_t>(4096, cuerpo->size() - desde));
+                    s->MandaTrozo(*cuerpo, desde, sink);
                 } else {
                     sink.done();
                 }
                 return true;
             });
+        } else if (s->red.bytesPorSegundo > 0 && !reply.body.empty()) {
+            // Paced, but still sent with its length: httplib calls the provider until that many
+            // bytes are written.
+            auto cuerpo = std::make_shared<std::string>(reply.body);
+            res.set_content_provider(cuerpo->size(), reply.contentType,
+                                     [s, cuerpo](size_t desde, size_t, httplib::DataSink& sink) {
+                                         s->MandaTrozo(*cuerpo, desde, sink);
+                                         return true;
+                                     });
         } else {
             res.set_content(reply.body, reply.contentType.c_str());
         }
@@ -265,8 +334,9 @@
     s_->hilo = std::thread([s] { s->server->listen_after_bind(); });
 }
 
-// The stopping flag is set under the lock and delayed replies woken first, so their handlers
-// finish instead of holding stop() and the join for their whole delay.
+// The stopping flag is set under the lock and the waits in Espera woken first, so delayed replies
+// and paced bodies do not hold stop() and the join for their whole time. A paced body still being
+// written may be cut short.
 TestServer::~TestServer() {
     {
         std::lock_guard<std::mutex> l(s_->m);
